Every tab added to the bar can be tapped straight away. A screen whose page is not available yet must either leave the tab out or let the player open the page too early. I want addBtn to accept style 2 for a tab that starts out locked: shown at half opacity and ignoring taps. When the program itself selects that tab, through changeClickBtn or changeClickBtnById, the tab should return to full opacity and take taps from then on. Tabs added with style 0 or 1 must look and behave as they do today.

addBtn already has a style argument, but the code only compares it with 1. Style 1 gives the button its selected texture and caption colour and stores it in chickBtn. Any other value falls to the other branch, which only sets the caption to NORMAL_COLOUR. There is therefore no way to add a tab that is visible but not yet usable, although the argument is the natural place to ask for one.

The tap path has the same gap. onTouch passes over a button for two reasons only: it is already chickBtn, or no touch began on it. Any other tapped button goes to select and then "click" is dispatched, so a listener would switch to a page the player should not reach yet. A screen could undo the selection in its listener, but by then the texture and chickBtn have already changed.

The lock needs somewhere to live. The group's class declaration stays as it is, so I do not add a vector parallel to the textures. The button already has suitable state: DisplayObject has touchable and alpha, which default to true and 1. Locking sets them to false and 0.5. The alpha fades picture and caption together, so no extra texture or caption colour is needed, and select can go on resetting captions to NORMAL_COLOUR without disturbing the locked look.

Whether a tab is locked is then read back from the button, and I require both marks together. Touchable alone would be too broad: a screen may switch a tab's touches off for its own reasons, and a later selection by code would silently switch them on again. Nobody is likely to set exactly 0.5 together with touchable off by accident. Comparing doubles for equality is safe here because setAlpha is given the same constant that is compared later, and the clamp to 0..1 leaves 0.5 alone.

Opening the tab belongs to selection by the program. Screens already call changeClickBtnById(page, false) to make the bar follow the page they show, so a screen that moves to the locked page is effectively saying that the page is available. The alternative is to refuse the selection, but then the bar would show one tab while the screen shows another page. Selecting the tab and leaving it locked is also poor, because the player could leave that page and not tap back to it. So select opens the tab at its index before giving it the selected texture, and the tab stays open after the selection moves on.

changeClickBtn does not use select; it has its own loop that assigns textures by comparing pointers, so it needs the same step. I open the tab inside that loop, at the matching entry, and not through the btn argument. A pointer that matches no tab then opens nothing, and a null pointer is never dereferenced. The rest of the method keeps its results: the matching tab gets its selected texture, the others get their normal ones, chickBtn becomes btn and "click" is dispatched.

With touchable off, hit testing should already keep touches away from a locked tab, since DisplayObject documents a null hit for an object that is not touchable. ButtomItem overrides hitTest, so it still has to be checked that the override respects this. I also make onTouch skip locked tabs explicitly. Because select opens whatever it is given, a tap that reached select would unlock the tab, and that rule should not depend on another class.

Take three tabs added with styles 1, 0 and 2. Today the third is an ordinary tab with alpha 1, and a touch beginning on it makes it chickBtn and dispatches "click". With the new style it has alpha 0.5 and touchable false, and the same touch leaves chickBtn on the first tab with no "click". If the screen then calls changeClickBtnById(2, false), the third tab has alpha 1 and touchable true, takes its selected texture and becomes chickBtn. After a tap moves the selection to the second tab, a new tap on the third selects it normally.

Existing screens pass 0 or 1 to addBtn, so their tabs never carry the two marks and the opening step does nothing for them. One limit is that opening sets alpha to 1 and does not restore an earlier value, so a screen that wants its own transparency on a locked tab has to set it after opening.

A test should add a tab with style 2 and check its alpha and touchable flag, then dispatch a began touch on it and expect no "click" and an unchanged chickBtn. It should open one tab by index and another by pointer and check that both are restored. One more case should turn touchable off on a plain tab, select it by code and expect touchable to stay false, which pins down why both marks are required.

@@ -4,6 +4,10 @@
  * three. A tap is matched to a button, the selection is changed, and then "click" is dispatched,
  * so listeners can read the new chickBtn. Taps reach the buttons after chickClick has been called;
  * the close mark listens from construction.
+ *
+ * A tab added with style 2 is locked: it is drawn faded and ignores taps until the program selects
+ * it through changeClickBtn or changeClickBtnById, which opens it for good. The lock is kept on the
+ * button itself, as its touchable flag and its alpha.
  */
 #include "modules/common/NavButtomGroup.h"
 
@@ -12,6 +16,35 @@
 #include "platform/display/TouchEvent.h"
 
 namespace modules::common {
+
+namespace {
+
+// The styles of addBtn; any other value adds a plain tab.
+constexpr int STYLE_SELECTED = 1;
+constexpr int STYLE_LOCKED = 2;
+
+// Fades the picture and the caption of a locked tab together.
+constexpr double LOCKED_ALPHA = 0.5;
+
+void lockTab(ButtomItem& btn) {
+  btn.setTouchable(false);
+  btn.setAlpha(LOCKED_ALPHA);
+}
+
+// Both marks are required: a screen may switch off the touches of a tab for its own reasons, and
+// selecting that tab must not switch them on again.
+bool isLocked(const ButtomItem& btn) {
+  return !btn.touchable() && btn.alpha() == LOCKED_ALPHA;
+}
+
+// Does nothing to a tab that is not locked.
+void openTab(ButtomItem& btn) {
+  if (!isLocked(btn)) return;
+  btn.setTouchable(true);
+  btn.setAlpha(1);
+}
+
+}  // namespace
 
 NavButtomGroup::NavButtomGroup(int type) {
   if (type == 1) {
@@ -37,8 +70,10 @@
   // The normal texture must be taken before changeImg below replaces it, or deselecting would
   // bring back the selected picture.
   normalImgs_.push_back(btn->_bg->texture());
-  // Style 1 marks the starting tab without dispatching "click".
-  if (style == 1) {
+  // A locked tab keeps the normal picture and caption colour; only the fading tells it apart.
+  if (style == STYLE_LOCKED) lockTab(*btn);
+  // STYLE_SELECTED marks the starting tab without dispatching "click".
+  if (style == STYLE_SELECTED) {
     btn->changeImg(chickImg);
     if (btn->_text) btn->_text->setColor(SELECTED_COLOUR);
     chickBtn = btn;
@@ -62,6 +97,8 @@
     btns_[i]->changeImg(normalImgs_[i]);
     if (btns_[i]->_text) btns_[i]->_text->setColor(NORMAL_COLOUR);
   }
+  // Only changeClickBtnById can bring a locked tab here, since onTouch skips them.
+  openTab(*btns_[index]);
   btns_[index]->changeImg(chickImgs_[index]);
   if (btns_[index]->_text) btns_[index]->_text->setColor(SELECTED_COLOUR);
   chickBtn = btns_[index];
@@ -71,8 +108,10 @@
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
   for (std::size_t i = 0; i < btns_.size(); ++i) {
-    // The selected button is skipped, so tapping it again sends no "click".
-    if (btns_[i] == chickBtn || !te->getTouch(btns_[i].get(), platform::TouchPhase::Began)) continue;
+    // The selected button is skipped, so tapping it again sends no "click". A locked one is skipped
+    // because select would open it.
+    if (btns_[i] == chickBtn || isLocked(*btns_[i])) continue;
+    if (!te->getTouch(btns_[i].get(), platform::TouchPhase::Began)) continue;
     select(i);
     dispatchEventWith(CLICK);
     return;
@@ -80,8 +119,13 @@
 }
 
 // Finds the button by pointer and dispatches even when it is already selected, unlike a tap.
+// A locked tab is opened; a pointer that is not in the row opens nothing.
 void NavButtomGroup::changeClickBtn(const ButtomItemPtr& btn) {
-  for (std::size_t i = 0; i < btns_.size(); ++i) btns_[i]->changeImg(btns_[i] == btn ? chickImgs_[i] : normalImgs_[i]);
+  for (std::size_t i = 0; i < btns_.size(); ++i) {
+    const bool chosen = btns_[i] == btn;
+    if (chosen) openTab(*btns_[i]);
+    btns_[i]->changeImg(chosen ? chickImgs_[i] : normalImgs_[i]);
+  }
   chickBtn = btn;
   dispatchEventWith(CLICK);
 }
